When the locked-keyring test fails, its output often does not say why. The helper that locks the default keyring drops the library's errors, so an unreachable Secret Service, a missing default collection and a refused lock all look the same. A failed write also hides the store's own error text. A read that wrongly succeeds does not say whether it looked like a missing key or handed out the secret, and a failed item search shows up as a bare -1. Make these failures state their cause. What the test accepts must stay as it is.

The test depends on a real Secret Service, so a failure can come from the desktop session as easily as from the credential store. Whoever reads the output first has to decide which of the two broke. The present lines give little help with that, because several of them reduce a detailed failure to a boolean.

The worst case is lock_default_keyring. It passes nullptr as the GError argument to secret_service_get_sync, secret_collection_for_alias_sync and secret_service_lock_sync, so libsecret has nowhere to put its explanation. It then returns false for three different situations: no service, no collection behind SECRET_COLLECTION_DEFAULT, and a lock call that returned something other than 1. These need different remedies, yet the caller receives the same value for each of them.

I want the helper to return ::testing::AssertionResult instead of bool. A boolean assertion accepts that type directly and prints the attached message, so the line that asserts on the helper probably needs no change. Returning std::expected, as the store does, would also carry a text, but the assertion would then have to unpack it. Calling ADD_FAILURE inside the helper would report one problem twice, once there and once at the assertion. AssertionResult belongs to a library the test already uses, so no new include is needed.

Each of the three steps needs the same treatment of its GError, so a small function, keyring_failure, takes the step's description and the error, appends error->message and frees the error. It has to accept a null error. A lookup by alias can probably return no collection without setting an error, when the alias simply points nowhere, and a lock call can return a count other than 1 without one. In those cases the description has to be sufficient by itself, so it names the libsecret function and what it returned. The references need care too: service must be released on the early return for a missing collection, while collection, service and the list are released before the lock result is examined.

Take a session that has a running service but no default collection. Today collection is nullptr, locked stays false, and the helper returns false with no further information. With the new lines the result is still a failure, but it carries "secret_collection_for_alias_sync found no default collection", followed by a colon and libsecret's message if there is one. If the lock call returns 0, the text is "secret_service_lock_sync returned 0 instead of 1". A return value of 1 remains the one successful outcome.

The assertions in the test body have smaller gaps of the same kind. The write is checked through has_value() on a temporary, so the user-facing text that CredentialStore::write returns on failure is thrown away. Keeping the result in a variable lets the assertion print written.error(). For the read, the comment above it names two wrong outcomes, and one of them is looking like a missing key. The store's interface returns an empty text for a missing item, so read->empty() separates that case from a secret that came out of a locked keyring. If read holds an empty string, the output today only says that has_value() was true; afterwards it also says "the read looks like a missing key". I do not print the value itself, since the distinction is enough.

The final count has a similar ambiguity. secret_items_under returns -1 when the search fails, which is a different matter from 0 items, where the erase would have removed the item after all. The comparison with 1 already rejects both, so I only attach a message that names the target and explains the -1. The erase checks just above can stay as they are, because the text check already prints erased.error().

None of the conditions change, so a run that passes now should still pass. Reading written.error() or read->empty() is valid only in the matching state, but gtest evaluates the streamed operands only when the assertion has failed, and that is exactly the state in which each of them is valid. No separate test is needed for the messages: the behaviour to pin down is still the store's, and these texts only explain a failure.

@@ -15,26 +15,44 @@
 namespace vl::platform {
 namespace {
 
-bool lock_default_keyring() {
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  if (service == nullptr) return false;
+// A failure that says which step went wrong and, when libsecret gave an error, why.
+// Frees `error`, which may be nullptr.
+::testing::AssertionResult keyring_failure(const std::string& step, GError* error) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << step;
+  if (error != nullptr) {
+    failure << ": " << error->message;
+    g_error_free(error);
+  }
+  return failure;
+}
+
+::testing::AssertionResult lock_default_keyring() {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) return keyring_failure("secret_service_get_sync reached no service", error);
   SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-  bool locked = false;
-  if (collection != nullptr) {
-    GList* objects = g_list_append(nullptr, collection);
-    locked = secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr) == 1;
-    g_list_free(objects);
-    g_object_unref(collection);
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  if (collection == nullptr) {
+    g_object_unref(service);
+    return keyring_failure("secret_collection_for_alias_sync found no default collection", error);
   }
+  GList* objects = g_list_append(nullptr, collection);
+  const int locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+  g_list_free(objects);
+  g_object_unref(collection);
   g_object_unref(service);
-  return locked;
+  if (locked != 1) {
+    return keyring_failure(
+        "secret_service_lock_sync returned " + std::to_string(locked) + " instead of 1", error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SecretCredentialStore, LockedKeyringFailsInsteadOfPromptingOrPretending) {
   const std::string target = "Vocalith/platform_locked_test";
   auto store = make_secret_credential_store();
-  ASSERT_TRUE(store->write(target, "VocalithUser", "sk-kept").has_value());
+  auto written = store->write(target, "VocalithUser", "sk-kept");
+  ASSERT_TRUE(written.has_value()) << written.error();
   // The lock is announced: a program that holds keys in memory must hear of it.
   std::mutex mutex;
   std::condition_variable bell;
@@ -63,13 +81,15 @@
   // A read must neither wait for an unlock prompt nor look like a missing key, and it says
   // why in the user's language.
   auto read = store->read(target);
-  ASSERT_FALSE(read.has_value());
+  ASSERT_FALSE(read.has_value()) << (read->empty() ? "the read looks like a missing key"
+                                                   : "the read gave a secret from a locked keyring");
   EXPECT_EQ(read.error(), "系统密钥环已锁定，解锁后即可使用其中保存的 Key");
   // A delete that cannot happen is no success.
   auto erased = store->erase(target);
   ASSERT_FALSE(erased.has_value());
   EXPECT_TRUE(erased.error().starts_with("系统密钥环")) << erased.error();
-  EXPECT_EQ(test::secret_items_under(target), 1);
+  EXPECT_EQ(test::secret_items_under(target), 1)
+      << "counting the items under " << target << " (-1: the search itself failed)";
 }
 
 }  // namespace
